`holidays add` takes a single date, so a break of several days, such as a company shutdown from 24 December to 1 January, has to be entered with one call per day. If the list fills up halfway, the earlier calls have already been saved and half the break stays behind. Let the command take a last day with `--until DATE`, and give every day from DATE to that day the name, all of them or none. A last day before DATE is bad input. The message should still show which names were replaced. Calls without `--until` behave as they do now.

Today the command works on exactly one day. `prepare` stores one `day_` and one `name_`, and `runWithHolidays` passes them to a single `addHoliday` call. The only option the word declares for itself is `quietOption()`. A break from 2026-12-24 to 2027-01-01 is nine days, so it takes nine calls. Each successful call returns `kDone`, and the base class then writes the list back.

The number of calls is an inconvenience, but the partial result matters more. The list keeps at most 99 holidays. If it already holds 95 and none of the nine dates is in it, the first four calls succeed and are saved, and the fifth finds no room. The user is left with part of a break and has to work out which days to remove. One call that covers the whole range can avoid this, because `HolidayListCommand` writes the list back only when `runWithHolidays` returns `kDone`.

I put the last day in an option rather than in a third positional argument. The word declares DATE and NAME, and `prepare` relies on both being present. An optional argument after a free-text name would also make an unquoted name of two words look like a name followed by a date. `--until` leaves existing calls as they are and reads naturally after the name. A small `untilOption()` function next to the class provides the option for the declaration and for both lookups in `prepare`, so its name is spelled once as an option.

The new argument check belongs in `prepare`, because that runs before the list is opened and, for a change, before the folder is locked. The value goes through `parseDate`, as DATE does, and a problem is reported with the prefix `--until: ` and the status `kBadInput`. I check it after DATE and NAME, so a bad DATE or NAME is still the first thing reported. A last day earlier than DATE is refused explicitly. Otherwise the loop would run zero times and the command would report success without doing anything. `lastDay_` starts out equal to DATE, which makes a call without the option a range of one day.

For the work itself I call `addHoliday` once per day instead of writing a separate merge. Its rule is that a full date already in the list is renamed and another date is added, and a range should follow exactly that rule. It also sorts the list on each call and exchanges holidays that share a month and day, so the order among those ends up as it would after separate calls for the same days. At the first `Full` the new code returns `kNotDone` with `listIsFullMessage()`. The days added up to that point exist only in memory and are never saved.

I considered an explicit limit on the length of the range and decided against it. The list has 99 places, so at most 99 days can be renamed or added before the next one gives `Full`. A mistyped year in `--until` therefore ends quickly with the list unchanged on disk, and no second limit has to be kept in step with `kMaxHolidays`.

The message needs care, since a rename discards the old name and the present text is where the user sees it. For a range I report the number of added holidays, the two dates, the name and the new size of the list, followed by one sentence for each renamed day. That sentence is the one the single-day case already builds, so I move its loop into `renamedNote`, which takes the list as it was and the day to look up. The helper keeps the last match, just as repeated `setNote` calls do now. The rename sentences are appended after the `arg` call, so a `%1` inside an old name is not treated as a placeholder.

Take a list that holds only Christmas on 2026-12-25. At present, giving that date the name Winter break produces `Renamed 2026-12-25 from "Christmas" to "Winter break".`, and the other eight days each need their own call. With DATE 2026-12-24 and `--until 2027-01-01`, one call produces `Added 8 holidays from 2026-12-24 to 2027-01-01 as "Winter break"; the list holds 9 holidays. Renamed 2026-12-25 from "Christmas" to "Winter break".` With DATE 2026-12-24 and `--until 2026-12-20`, the command answers `--until: 2026-12-20 is before 2026-12-24`.

When `--until` equals DATE, `lastDay_` equals `day_`, so the existing switch handles the call and its wording stays the same. The range path is taken only when the two days differ. A range across New Year needs no special handling, because days are plain consecutive numbers. A holiday entered as 2026-01-01 is not renamed by a range that reaches 2027-01-01. The new date is added beside it, as a single call does today.

Tests should pin down the nine-day example with its complete message, and a range that does not fit, after which the file must be byte for byte what it was. They should also cover a last day before DATE, an `--until` value that is no date, and `--until` equal to DATE giving the single-day text. The summary and the examples have to mention the option as well. If shell completion or a manual page lists the options separately, that still has to be checked.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Checks the date and name in prepare, before the list is opened, and keeps them for
+QCommandLineOption untilOption() {
+    return QCommandLineOption(
+        QStringLiteral("until"),
+        QStringLiteral("The last day, YYYY-MM-DD: every day from DATE to it gets the name."),
+        QStringLiteral("DATE"));
+}
+
+// Checks the dates and name in prepare, before the list is opened, and keeps them for
 // runWithHolidays. Access::Change makes the base class lock the folder and save the list
 // afterwards.
 class HolidaysAddCommand : public HolidayListCommand {
@@ -22,13 +29,16 @@
                    "Adds a holiday, as the window's list does: a date already in the list (year "
                    "included) gets the new name; another date is added, also when its month and "
                    "day are in the list under another year. The list keeps at most 99 holidays, "
-                   "in order of month and day; names are trimmed and hold at most 200 bytes."),
-               .options = {quietOption()},
+                   "in order of month and day; names are trimmed and hold at most 200 bytes. With "
+                   "--until, every day from DATE to that day is added or renamed, or none is."),
+               .options = {untilOption(), quietOption()},
                .arguments = {{QStringLiteral("DATE"), QStringLiteral("YYYY-MM-DD."),
                               ValueKind::Date},
                              {QStringLiteral("NAME"), QStringLiteral("The name.")}},
                .examples = {QStringLiteral("periodix holidays add 2026-12-25 Christmas"),
-                            QStringLiteral("periodix holidays add 2026-05-01 \"Labour Day\"")}},
+                            QStringLiteral("periodix holidays add 2026-05-01 \"Labour Day\""),
+                            QStringLiteral("periodix holidays add 2026-12-24 \"Winter break\" "
+                                           "--until 2027-01-01")}},
               Access::Change) {}
 
 protected:
@@ -44,10 +54,22 @@
         // From here on name_ holds the bytes holidayName returned, not the text as typed.
         day_ = *day;
         name_ = *name;
+        lastDay_ = *day;
+        if (parser.isSet(untilOption())) {
+            const Result<DayNumber> last = parseDate(parser.value(untilOption()));
+            if (!last)
+                return fail(kBadInput, QStringLiteral("--until: ") + last.message());
+            if (*last < *day)
+                return fail(kBadInput, QStringLiteral("--until: %1 is before %2")
+                                           .arg(formatIsoDate(*last), formatIsoDate(*day)));
+            lastDay_ = *last;
+        }
         return std::nullopt;
     }
 
     int runWithHolidays(const QCommandLineParser&, HolidayList& holidays) override {
+        if (lastDay_ != day_)
+            return addDays(holidays);
         // Copied before addHoliday changes the list, since the message for a rename needs the old
         // name.
         const HolidayList before = holidays;
@@ -65,13 +87,7 @@
                              holidayCount(qsizetype(holidays.size()))));
             break;
         case AddOutcome::Renamed:
-            // Finds the old name by the full date, year included. Giving 2026-12-25 the name Xmas
-            // when it was Christmas sets: Renamed 2026-12-25 from "Christmas" to "Xmas".
-            for (const Holiday& holiday : before)
-                if (holiday.day == day_)
-                    setNote(
-                        QStringLiteral("Renamed %1 from \"%2\" to \"%3\".")
-                            .arg(formatIsoDate(day_), toDisplay(holiday.name), toDisplay(name_)));
+            setNote(renamedNote(before, day_));
             break;
         }
         // Reached after an addition or a rename; the base class then saves the list if its encoded
@@ -80,7 +96,45 @@
     }
 
 private:
+    // Adds or renames each day from day_ to lastDay_, as a single day is. The first day without
+    // room ends it with a status that keeps the base class from saving the days before it.
+    int addDays(HolidayList& holidays) {
+        const HolidayList before = holidays;
+        qsizetype added = 0;
+        QString renames;
+        for (DayNumber day = day_; day <= lastDay_; ++day) {
+            switch (addHoliday(holidays, day, name_)) {
+            case AddOutcome::Full:
+                return fail(kNotDone, listIsFullMessage());
+            case AddOutcome::Added:
+                ++added;
+                break;
+            case AddOutcome::Renamed:
+                renames += QLatin1Char(' ') + renamedNote(before, day);
+                break;
+            }
+        }
+        // The renames are appended after the arg call, so a "%1" in an old name stays as it is.
+        setNote(QStringLiteral("Added %1 from %2 to %3 as \"%4\"; the list holds %5.")
+                    .arg(holidayCount(added), formatIsoDate(day_), formatIsoDate(lastDay_),
+                         toDisplay(name_), holidayCount(qsizetype(holidays.size()))) +
+                renames);
+        return kDone;
+    }
+
+    // Finds the old name in `before` by the full date, year included. Giving 2026-12-25 the name
+    // Xmas when it was Christmas: Renamed 2026-12-25 from "Christmas" to "Xmas".
+    QString renamedNote(const HolidayList& before, DayNumber day) const {
+        QString note;
+        for (const Holiday& holiday : before)
+            if (holiday.day == day)
+                note = QStringLiteral("Renamed %1 from \"%2\" to \"%3\".")
+                           .arg(formatIsoDate(day), toDisplay(holiday.name), toDisplay(name_));
+        return note;
+    }
+
     DayNumber day_ = 0;
+    DayNumber lastDay_ = 0; // day_ itself without --until
     QByteArray name_;
 };
 
